When a range passed to Add or Remove of the host memory map runs past the top of the address space, it wraps round and also changes pages at address 0. It should stop at the topmost page, so tests at that boundary get a truthful map.

Add and Remove both find the final page of a range by rounding Address + Length - 1 down to a page boundary. That sum is 64-bit unsigned arithmetic, so a range that extends beyond the last address wraps, and Last becomes a low page. The loop stops only when Page equals Last. Page therefore also wraps from the topmost page to 0 and carries on until it reaches that low page.

Take address 0xFFFFFFFFFFFFF000 with length 0x2000. Today the sum wraps to 0xFFF and Last is 0, so Add registers the topmost page and then page 0, and Remove erases both. No byte of the range lies at address 0, so that second page is simply wrong. With the end limited to the highest address, Last is 0xFFFFFFFFFFFFF000 and only the topmost page is touched. An ordinary range keeps its result: address 0x1FFF with length 2 still gives First 0x1000 and Last 0x2000.

I put the calculation in one helper, LastPage, because the two functions must agree on which pages a range covers. It compares Length - 1 with ~Start, the distance from the start to the highest address, so the check itself cannot overflow. Changing the loop condition to Page <= Last would not help: with a wrapped Last the loop would register nothing, and with Last at the topmost page it would never end. The stop on equality is right once Last is right. I prefer limiting the range to failing the test, since the part below the top is still a meaningful request.

The exact boundary matters, because tests already register a full page at the top and a page at address 0. For the topmost page with length 0x1000, Length - 1 and ~Start are both 0xFFF, so the strict comparison leaves the sum alone and it ends on the highest address. LastPage needs a nonzero length, which the early returns in Add and Remove should already guarantee. A test should add 0x2000 bytes at the topmost page and expect one descriptor of one page. It should also register page 0, remove that same range and expect page 0 to remain.

@@ -14,6 +14,16 @@
 
 constexpr UINT64 kPageSize = EFI_PAGE_SIZE;
 constexpr UINT64 kFillerBase = 0xFFFF000000000000ull;
+
+// The page of the last byte of [Address, Address + Length); Length must not be 0. A range that runs
+// past the top of the address space ends in the topmost page instead of wrapping to a low one.
+UINT64 LastPage(const VOID *Address, UINTN Length) {
+  UINT64 Start = reinterpret_cast<UINTN>(Address);
+  UINT64 Offset = Length - 1;
+  // ~Start is the distance from Start to the highest address.
+  UINT64 LastByte = Offset > ~Start ? ~UINT64{0} : Start + Offset;
+  return LastByte & ~(kPageSize - 1);
+}
 
 }  // namespace
 
@@ -102,9 +112,8 @@
     return;
   }
   UINT64 First = reinterpret_cast<UINTN>(Address) & ~(kPageSize - 1);
-  // The page of the last byte, inclusive: address 0x1FFF with length 2 gives First 0x1000 and Last
-  // 0x2000.
-  UINT64 Last = (reinterpret_cast<UINTN>(Address) + Length - 1) & ~(kPageSize - 1);
+  // Inclusive: address 0x1FFF with length 2 gives First 0x1000 and Last 0x2000.
+  UINT64 Last = LastPage(Address, Length);
   for (UINT64 Page = First;; Page += kPageSize) {
     mPages[Page] = Type;
     // Stopping on equality lets a range end in the topmost page without Page wrapping to 0 and
@@ -122,7 +131,7 @@
     return;
   }
   UINT64 First = reinterpret_cast<UINTN>(Address) & ~(kPageSize - 1);
-  UINT64 Last = (reinterpret_cast<UINTN>(Address) + Length - 1) & ~(kPageSize - 1);
+  UINT64 Last = LastPage(Address, Length);
   for (UINT64 Page = First;; Page += kPageSize) {
     mPages.erase(Page);
     if (Page == Last) {
